In the credit copy's lower half, the caption table can only describe Tahoma text. The "123 >" caption in Arial 10 therefore has to be written by hand after the loop, away from the other captions and dependent on its place there. Let a caption in the table choose its own font family, with Tahoma as the default, and list "123 >" with the rest. The printed slip must stay exactly as it is.

A row of `didascalie` holds a size, a position and a text, and the loop always passes `kTahoma` to `Voce::font`. A caption in any other family cannot be expressed as a row. That is why "123 >" is a separate statement after the loop, with its own `Voce::font(kArial, 10, false)`, and why a comment has to explain that the last Tahoma size does not apply to it. Anyone adding a second caption in another family would have to repeat that arrangement, and could not place it among the other rows at all.

I want the family to be a property of the row. `Didascalia` gets a last member, `famiglia`, which defaults to Tahoma, so the existing rows keep their four values and only "123 >" names a family. I make it a pointer to one of the `QString` constants the blocks already use. The static table then stores no further string objects, and the loop can compare families by address. Putting the member first, next to the size, would read a little more naturally, but every row would then have to spell out Tahoma.

The delicate part is the test that decides when a font entry is emitted. Today it looks at `dimensione` alone, which is enough while the family is fixed. Once rows can differ in family, a row with the same size but another family must also emit an entry. If an Arial caption of size 5 came right after "td", which is also size 5, a check on size alone would leave it in Tahoma. So the loop has to remember both the family and the size last set, and compare both. The starting state is Tahoma 7, matching the entry placed before the table, so "CODICE FISCALE:" at size 7 still adds no font entry.

With the present lines, "td" follows "RAVVEDIMENTO (9)" at size 7, so it emits Tahoma 5 and then its text at (28.20, 7.84). After the loop come Arial 10 and "123 >" at (27.78, 8.84). With the new lines, "td" gives the same two entries. The "123 >" row then differs from the remembered state in both family and size, so it emits `Voce::font(kArial, 10, false)` followed by the text at the same point. The text now goes through `QString::fromUtf8` instead of `QStringLiteral`, which makes no difference for these ASCII characters. The Courier New entry for the tax code still follows directly.

The order and content of the entries matter, because `fronte()` passes this block on for drawing and the print tests compare its expanded operations. Those tests should pass untouched, and they are the main safeguard here. A useful extra check would pin the end of the caption run: the "td" text, one regular Arial 10 entry, the "123 >" text, and then bold Courier New 10, with no stray font entry between them.

@@ -393,16 +393,18 @@
 QList<Voce> accreditoICI()
 {
     QList<Voce> t;
-    // This Tahoma 7 entry matches the starting value of dimensione below, so the first caption,
-    // which is size 7, needs no font entry of its own.
+    // This Tahoma 7 entry matches the starting values of famiglia and dimensione below, so the
+    // first caption, which is Tahoma 7, needs no font entry of its own.
     t << Voce::font(kTahoma, 7, false);
 
-    // Captions: Tahoma at the sizes given, the last one Arial 10.
+    // Captions: regular weight at the sizes given, in Tahoma unless the row names another family.
     struct Didascalia
     {
-        // dimensione is the Tahoma point size; x and y give where the caption is drawn.
+        // dimensione is the point size; x and y give where the caption is drawn.
         double dimensione, x, y;
         const char *testo;
+        // One of the font family constants at the top of the file.
+        const QString *famiglia = &kTahoma;
     };
     static const Didascalia didascalie[] = {
         {7, 19.20, 4.85, "CODICE FISCALE:"},
@@ -435,20 +437,21 @@
         {5, 26.00, 7.84, "numero conto"},
         {7, 19.00, 7.11, "RAVVEDIMENTO (9)"},
         {5, 28.20, 7.84, "td"},
-    };
+        {10, 27.78, 8.84, "123 >", &kArial},
+    };
+    const QString *famiglia = &kTahoma;
     double dimensione = 7;
     for (const Didascalia &d : didascalie) {
-        // A font entry is emitted only when the size changes. "CODICE FISCALE:" at size 7 adds
-        // none, and "ANNO" at size 4 adds one that its "(6)" then reuses.
-        if (d.dimensione != dimensione) {
-            t << Voce::font(kTahoma, d.dimensione, false);
+        // A font entry is emitted only when the family or the size changes. "CODICE FISCALE:" at
+        // size 7 adds none, and "ANNO" at size 4 adds one that its "(6)" then reuses.
+        if (d.famiglia != famiglia || d.dimensione != dimensione) {
+            t << Voce::font(*d.famiglia, d.dimensione, false);
+            famiglia = d.famiglia;
             dimensione = d.dimensione;
         }
         // The captions are stored as UTF-8 char literals and converted on each call.
         t << Voce::testoIn(d.x, d.y, QString::fromUtf8(d.testo));
     }
-    // Added after the loop, so the last Tahoma size from the table does not apply to this caption.
-    t << Voce::font(kArial, 10, false) << Voce::testoIn(27.78, 8.84, QStringLiteral("123 >"));
 
     // Tax code, tax year and the three marks.
     t << Voce::font(kCourier, 10, true)
